On a file opened with MMIO_ALLOCBUF, each write, truncate or header update throws away the whole read-ahead window, so code that alternates small reads with writes loads up to 64 KB from the file again for almost every read. In one case the window is not refreshed at all: the pad byte of an odd chunk can leave an old byte that later reads return. Read-ahead should survive changes made through its own handle and always agree with them. Failed writes must still show at once. Changes made through another handle may now stay unseen after a write, until flush with MMIO_EMPTYBUF.

The window of a buffered file is described by bufferStart and bufferLength, and each function that changes the file deals with it by hand. write, truncate and the size update in ascend all do the same thing: they set bufferLength to 0. That is correct, because an empty window cannot return old bytes, but it also discards up to 65536 bytes that are mostly still right.

The cost appears when small reads and writes alternate. Take a file of 200000 bytes, opened for reading and writing with MMIO_ALLOCBUF. The caller reads 2 bytes at 0, seeks back to 0, writes 2 bytes, and reads the next 2 bytes at 2. The first read loads bytes 0 to 65535. The write then sets bufferLength to 0, so the second read finds its position outside the window and calls ReadAt for another 65536 bytes from offset 2.

Going through the first 65536 bytes that way takes 32768 reads of 2 bytes, and each of them loads 65536 bytes, which adds up to 2 GB read in order to visit 64 KB. Without a buffer the same loop would read only the bytes it asks for, so here MMIO_ALLOCBUF makes things worse.

There is also a correctness gap in ascend. It empties the window only inside the branch that rewrites the size field, which runs when the measured size differs from cksize. The pad byte is written after that branch by a plain WriteAt that leaves the window alone. If the caller put the right size into cksize beforehand, the window survives with whatever byte stood at the pad's offset.

A concrete case is a buffered file of 200 bytes, all 0x78, in which a chunk is rewritten with dwDataOffset 108 and cksize 5. The caller writes the 5 data bytes, seeks to 100 and reads 13 bytes to check them. The window now covers 100 to 199 and the position is 113. ascend computes size 5, skips the header because it matches, and writes a 0 at 113. A later one-byte read at 113 comes from the window and returns 0x78, although the file holds 0.

Adding one more reset before the pad write would cure that case, but it keeps the arrangement that allowed the mistake: every place that writes has to remember the window. I prefer a single path for writes, which calls WriteAt and then brings the window up to date. With writeThrough used by write and by both writes in ascend, the pad byte needs no special treatment.

Holding written bytes back in memory and sending them later would save even more system calls. I rule it out because write promises to store all its bytes or fail with -1 and errno, and the capture code relies on that when the disk fills up: it truncates to the last whole block. So every write still reaches the file before the call returns, and only the copy in memory is treated differently.

The window state moves into a small class, ReadWindow, with private members, so the offset arithmetic sits in one place and the functions on File cannot change half of it. Whether a file is buffered follows from whether the window has memory, which makes the separate buffered flag unnecessary. read keeps its shape: an unbuffered file, or a request of at least kBufferSize bytes, still goes directly into the caller's memory, and smaller requests are copied from the window, which is refilled when it holds nothing at the position.

When a write succeeds, overwrite copies the part that overlaps the window. With a window from 100 to 199, a write of 20 bytes at 90 changes the window's bytes 100 to 109, taken from the written data at index 10. A write that lies entirely before the window, or that starts beyond its end, changes nothing in it. An empty window stays empty, so a file that is only written never pays for the copy.

I also let the window grow when the written bytes join on to it and there is room. If it holds all 1000 bytes of a short file and 24 bytes are appended at 1000, its length becomes 1024 and the new bytes can be read back without a ReadAt. This is safe only if no gap arises, which is why overwrite returns early when the write starts after the window's end: the bytes in between were never loaded.

A failed write needs care. WriteAt returns -1 when it cannot store everything, but it may have stored some of the bytes first, for example when the disk fills up midway. Neither the old nor the new contents can then be assumed for that range, so writeThrough empties the window unless the full count was written. The return value passes through unchanged, and write still advances the position only when the result is positive.

Truncating leaves the bytes before the cut as they were, so the window only has to be shortened to the cut, and to nothing if the cut lies at or before its start. If the position is past the window's end, the length stays as it is. When TruncateAt fails I empty the window, since the state of the file is then uncertain. The return codes are the same as before.

One effect is visible to callers. Today a write also happens to reload anything that another handle or process has changed in the meantime, because the next small read goes back to the file. Afterwards the window stays, so such a change can remain unseen until the window moves or the caller calls flush with MMIO_EMPTYBUF. That call already exists for exactly this purpose, so I keep it and say so in its comment. Any caller that shares a file between handles and relies on the accidental reload still has to be checked; I think it is unlikely.

Tests should pin down the contents first: on a buffered handle, overwrite bytes that begin before the window, inside it and across its end, and compare each read with what an unbuffered handle returns. The pad case above should read 0 at 113. Appending next to the window, writing past a gap, and truncating followed by growing the file again should all give the file's actual bytes. A last case writes through a second handle and expects the new bytes after flush with MMIO_EMPTYBUF.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and seeks a file at a position kept in its handle, and builds or walks RIFF chunks
- * on top of that. Reads come straight from the file or through the read-ahead window. A writer
+ * on top of that. Reads come straight from the file or through the read-ahead window; writes go
+ * straight to the file and bring the window up to date with it. A writer
  * calls createChunk, writes the data and then calls ascend, which takes the chunk's size from the
  * position reached, so nested chunks must be ascended innermost first. A reader calls descend to
  * land on a chunk's data and ascend to step past it. Position and window are shared by these calls
@@ -26,6 +27,61 @@
 constexpr FourCC kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr int64_t kBufferSize = 64 * 1024;
 
+// The read-ahead of a buffered file: a copy of the file's bytes from start up to, but not
+// including, start + length. Length 0 marks it empty, whatever bytes still contains. Without
+// allocate it has no memory and stays empty.
+class ReadWindow {
+public:
+    void allocate() { bytes.resize(size_t(kBufferSize)); }
+    bool allocated() const { return !bytes.empty(); }
+    void drop() { length = 0; }
+
+    // Copies at most count of the bytes held from offset on and returns how many; 0 when offset
+    // lies outside the window.
+    int64_t copyTo(char* target, int64_t count, int64_t offset) const
+    {
+        if (offset < start || offset >= start + length)
+            return 0;
+        const int64_t n = std::min(count, start + length - offset);
+        std::memcpy(target, bytes.data() + (offset - start), size_t(n));
+        return n;
+    }
+
+    // Moves the window to offset and loads it from the file. Returns what ReadAt returns; at the
+    // end of the file and after an error the window is empty.
+    int64_t refill(NativeFile fd, int64_t offset)
+    {
+        const int64_t n = ReadAt(fd, bytes.data(), int64_t(bytes.size()), offset);
+        start = offset;
+        length = std::max(n, int64_t{0});
+        return n;
+    }
+
+    // Takes over bytes that were written to the file at offset, as far as they fall into the
+    // window. Bytes that join on to its end extend it while there is room: a window of 0 to 1000
+    // and a write of 24 bytes at 1000 give a window of 0 to 1024.
+    void overwrite(const char* source, int64_t count, int64_t offset)
+    {
+        // Past a gap the window cannot grow: the bytes in between were never loaded.
+        if (length == 0 || offset > start + length)
+            return;
+        const int64_t from = std::max(offset, start);
+        const int64_t to = std::min(offset + count, start + int64_t(bytes.size()));
+        if (from >= to)
+            return;
+        std::memcpy(bytes.data() + (from - start), source + (from - offset), size_t(to - from));
+        length = std::max(length, to - start);
+    }
+
+    // Forgets the bytes from end on; those before it stay.
+    void cutAt(int64_t end) { length = std::clamp(end - start, int64_t{0}, length); }
+
+private:
+    std::vector<char> bytes;
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
 void putLE32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -39,17 +95,27 @@
 } // namespace
 
 // The file keeps its own position; every transfer is a read or write at it. A buffered file keeps a
-// read-ahead window; writes go straight to the file (so a failed write shows at once) and drop it.
+// read-ahead window; writes go straight to the file, so a failed write shows at once.
 struct File {
     NativeFile fd = NoFile;
     int64_t pos = 0;
-    bool buffered = false;
-    std::vector<char> buffer;
-    // The window holds the file's bytes from bufferStart up to, but not including, bufferStart +
-    // bufferLength. Length 0 marks it empty, whatever buffer still contains.
-    int64_t bufferStart = 0;
-    int64_t bufferLength = 0;
+    ReadWindow window; // allocated for a buffered file only
 };
+
+namespace {
+// Writes at an offset and keeps the window equal to the file. Every write to the file goes through
+// here; a bare WriteAt would leave old bytes in the window.
+int64_t writeThrough(File& file, const void* data, int64_t count, int64_t offset)
+{
+    const int64_t n = WriteAt(file.fd, data, count, offset);
+    // A failed write may have stored some of its bytes, so the window can no longer be trusted.
+    if (n == count)
+        file.window.overwrite(static_cast<const char*>(data), count, offset);
+    else
+        file.window.drop();
+    return n;
+}
+} // namespace
 
 Handle open(const std::string& path, uint32_t flags)
 {
@@ -63,10 +129,8 @@
         return nullptr;
     auto* file = new File;
     file->fd = fd;
-    if (flags & MMIO_ALLOCBUF) {
-        file->buffered = true;
-        file->buffer.resize(kBufferSize);
-    }
+    if (flags & MMIO_ALLOCBUF)
+        file->window.allocate();
     return file;
 }
 
@@ -87,7 +151,7 @@
         return -1;
     // A request as large as the window gains nothing from it and goes directly into the caller's
     // memory.
-    if (!h->buffered || count >= kBufferSize) {
+    if (!h->window.allocated() || count >= kBufferSize) {
         const int64_t n = ReadAt(h->fd, buffer, count, h->pos);
         if (n > 0)
             h->pos += n;
@@ -95,22 +159,20 @@
     }
     int64_t done = 0;
     while (done < count) {
-        // Seeking leaves the window alone; it is refilled here once the position falls outside it.
-        // With a window of 0 to 65536 and the position at 65530, a read of 10 copies 6 bytes,
-        // refills at 65536 and copies 4.
-        if (h->pos < h->bufferStart || h->pos >= h->bufferStart + h->bufferLength) {
-            const int64_t n = ReadAt(h->fd, h->buffer.data(), kBufferSize, h->pos);
+        const int64_t n = h->window.copyTo(static_cast<char*>(buffer) + done, count - done, h->pos);
+        if (n == 0) {
+            // Seeking and writing leave the window in place; it is refilled here once the position
+            // falls outside it. With a window of 0 to 65536 and the position at 65530, a read of 10
+            // copies 6 bytes, refills at 65536 and copies 4.
+            const int64_t filled = h->window.refill(h->fd, h->pos);
             // An error after some bytes were copied ends the loop instead, and the caller gets the
             // short count.
-            if (n < 0 && done == 0)
+            if (filled < 0 && done == 0)
                 return -1;
-            h->bufferStart = h->pos;
-            h->bufferLength = std::max(n, int64_t{0});
-            if (n <= 0)
+            if (filled <= 0)
                 break;
+            continue;
         }
-        const int64_t n = std::min(count - done, h->bufferStart + h->bufferLength - h->pos);
-        std::memcpy(static_cast<char*>(buffer) + done, h->buffer.data() + (h->pos - h->bufferStart), size_t(n));
         done += n;
         h->pos += n;
     }
@@ -121,10 +183,7 @@
 {
     if (!h || !buffer || count < 0)
         return -1;
-    // The window may hold the bytes about to be overwritten, and a later read would return the old
-    // ones.
-    h->bufferLength = 0;
-    const int64_t n = WriteAt(h->fd, buffer, count, h->pos);
+    const int64_t n = writeThrough(*h, buffer, count, h->pos);
     if (n > 0)
         h->pos += n;
     return n;
@@ -155,9 +214,11 @@
 {
     if (!h)
         return MMIOERR_INVALIDFILE;
-    // No written bytes wait in memory, so flushing only discards read-ahead.
+    // No written bytes wait in memory, so flushing only discards read-ahead. The window follows the
+    // writes of this handle but not those of another one; a caller that wants to see them discards
+    // it here.
     if (flags & MMIO_EMPTYBUF)
-        h->bufferLength = 0;
+        h->window.drop();
     return 0;
 }
 
@@ -165,9 +226,13 @@
 {
     if (!h)
         return MMIOERR_INVALIDFILE;
-    // The window could still hold bytes from beyond the cut.
-    h->bufferLength = 0;
-    return TruncateAt(h->fd, h->pos) ? 0 : MMIOERR_CANNOTWRITE;
+    if (!TruncateAt(h->fd, h->pos)) {
+        h->window.drop();
+        return MMIOERR_CANNOTWRITE;
+    }
+    // The window could still hold bytes from beyond the cut; those before it are unchanged.
+    h->window.cutAt(h->pos);
+    return 0;
 }
 
 int createChunk(Handle h, ChunkInfo& chunk, uint32_t flags)
@@ -255,14 +320,13 @@
         if (uint32_t(size) != chunk.cksize) {
             unsigned char field[4];
             putLE32(field, uint32_t(size));
-            h->bufferLength = 0;
-            if (WriteAt(h->fd, field, 4, int64_t(chunk.dwDataOffset) - 4) != 4)
+            if (writeThrough(*h, field, 4, int64_t(chunk.dwDataOffset) - 4) != 4)
                 return MMIOERR_CANNOTWRITE;
             chunk.cksize = uint32_t(size);
         }
         if (size & 1) {
             const char pad = 0;
-            if (WriteAt(h->fd, &pad, 1, int64_t(chunk.dwDataOffset) + size) != 1)
+            if (writeThrough(*h, &pad, 1, int64_t(chunk.dwDataOffset) + size) != 1)
                 return MMIOERR_CANNOTWRITE;
         }
         // With the flag gone, a second ascend only moves the position and leaves the header as it
